When a dialog button is pressed, its own image flashes grey, but a black icon or label shows no change. An icon or label of another colour drifts towards black and stops partway, at a shade that depends on the frame rate. I'd like the icon and label to join the flash: turn white on the press, ease back with the button and finish exactly black, keeping their opacity.

On a press, the sequence sets the button's own image to Color::gray() and shrinks the transform to kPressScale, and leaves the icon and the label alone. They are only touched after the hold, when each frame of the growth loop moves them towards Color::black(). If they are already black, that easing has nothing to do, so the content of the button takes no part in the flash. If they are some other colour, the loop ends when the scale reaches 1, and only the button's image is then set to its final colour.

The numbers show both effects at 60 frames per second. The loop grows the scale from 0.9 by about 0.0167 a frame, so it runs six or seven times, with an ease of about 0.167 each time. A black label has red 0 before, during and after the press. A white icon starts at red 1 and loses a sixth of what remains on each pass, so it ends at roughly 0.3, a dark grey that the next press darkens further. With the new behaviour, both go to red 1 on the press, stay there for the 0.1 second hold, are at about 0.83 after the first growth step, and finish at exactly 0.

I choose white for the pressed colour because it stands out against the mid-grey image, whereas using the same grey would make a label vanish into it. The resting colour stays black, since that is where the loop already takes the icon and label. Remembering each element's colour at the press and restoring it would be an alternative, but it would change the resting look the loop aims for, and a press that began during another flash would remember a half-eased shade.

The press, the growth loop and the finish all need the same treatment of the same two elements, so one helper with a target and a fraction covers them. It goes through towards, which keeps the alpha, so a half-transparent label stays half transparent. A fraction of 1 lands on black exactly, because the lerp adds the full negative of the channel. A missing icon or label is skipped, as it is in the loop now. The white is applied before the press is reported, next to the grey, so a handler in onClicked that reads the label's colour sees white. If the object is deactivated mid-flash, the sequence stops and the content keeps its current shade, just as the grey image and the reduced scale do today.

A test should press a button with a black label and a coloured icon, and check that both are white right after the press with their alphas unchanged. It should then step past the animation and check that both are exactly black. A single long frame is worth a case too: a step of 0.1 seconds or more clamps the ease to 1, and the result must be the same. The reported buttonID, the hold and the scale steps are not affected.

@@ -42,6 +42,17 @@
   return nullptr;
 }
 
+// The icon and the label: white stands out on the greyed button, black is how they rest.
+constexpr Color kContentPressed = Color::white();
+constexpr Color kContentRest = Color::black();
+
+// Moves the icon and the label, where the button has them, towards `target` by the fraction t
+// (1 takes them all the way).
+void tintContent(const GameObject& button, Color target, float t) {
+  if (Image* icon = childIcon(button)) icon->color = towards(icon->color, target, t);
+  if (Text* label = childLabel(button)) label->color = towards(label->color, target, t);
+}
+
 }  // namespace
 
 void generalBtn::start() {
@@ -63,6 +74,7 @@
 Sequence generalBtn::press() {
   Transform& t = transform();
   if (auto* img = getComponent<Image>()) img->color = Color::gray().withAlpha(img->color.a);
+  tintContent(gameObject(), kContentPressed, 1.0f);
   t.setLocalScale({kPressScale, kPressScale, kPressScale});
   if (world) world->buttonClicked = buttonID;
   if (onClicked) onClicked(buttonID);
@@ -74,13 +86,13 @@
     const float dt = time().unscaledDeltaTime();
     const float ease = 10.0f * dt;
     if (auto* img = getComponent<Image>()) img->color = towards(img->color, Color::white(), ease);
-    if (Image* icon = childIcon(gameObject()))
-      icon->color = towards(icon->color, Color::black(), ease);
-    if (Text* label = childLabel(gameObject()))
-      label->color = towards(label->color, Color::black(), ease);
+    tintContent(gameObject(), kContentRest, ease);
     t.setLocalScale(t.localScale() + Vector3{dt, dt, dt});
     co_await nextFrame();
   }
+  // The easing only approaches its targets (at 60 frames a second about a third of the way is
+  // still left here), so the colours are set to their resting values.
+  tintContent(gameObject(), kContentRest, 1.0f);
   if (auto* img = getComponent<Image>()) img->color = Color::white().withAlpha(img->color.a);
   // The last step can overshoot, for example to 1.01, so the scale is set to exactly 1.
   t.setLocalScale(Vector3::one());
